Building an `AdUnit` from a reply copies far more text than the ad keeps. Text inside nested elements is copied again at every level on its way out. Each CDATA section, `AdURL` and `titleText` is copied when it is met, although a later one replaces it. A reply that a doctype refuses has paid for copies that nobody reads. Replies can be up to 256 KB, so this work should grow with the text the ad really keeps. The resulting ads, and which replies are refused, must stay exactly as they are.

The wasted work has two sources. The first is `textOf`, which builds a fresh `std::string` for each element and returns it to the level above, which appends it to its own string. A piece of text that sits several elements deep is therefore copied once for every level, and the cost is roughly depth times length instead of just length.

The second source is that `AdBuilder` copies eagerly. A CDATA node is assigned to `ad_.CDATABlock` as soon as the walk reaches it, and an `AdURL` element has its text collected, trimmed and stored in two fields at once. The last matching node wins for each field, so every copy before the last one is thrown away. A doctype refuses the whole reply, so in that case all the copies made before it are wasted.

For the first source, I pass one output string down the recursion, so each piece of text is appended exactly once. Take `<titleText> Big <b>sale <i>now</i></b></titleText>`. Today `now` is appended to the string for `i`, then to the string for `b`, and then travels inside `sale now` into the outer string, before trimming gives `Big sale now`. With a single buffer, ` Big `, `sale ` and `now` are each appended once, and trimming gives the same `Big sale now`.

For the second source, the walk only needs to remember which node matched last. A `pugi::xml_node` is a small handle, so replacing one costs next to nothing, whatever the node contains. With two `AdURL` elements holding `one` and `two`, the present code fills `targetUrl` and `defaultServerUrl` with `one` and then overwrites both with `two`. The new code replaces a handle and reads only `two`. Likewise, a CDATA section of 100000 characters followed by one of 20 costs a copy of 20 characters instead of 100020.

The copying itself belongs in the walker's `end` callback. pugixml calls `end` once after a complete traversal and skips it when `for_each` has returned false, which is how a doctype stops the walk. A refused reply then never copies any text, with no extra condition needed. I considered a separate method for the caller to invoke after the traversal, but that would add a step that can be forgotten or called on a refused reply. Tracking the winning node inside the walker also keeps the work to one pass, whereas searching the document again for the last match would need another.

The handles point into the parsed document, so they must be read while it is alive. Reading them in `end` guarantees this, because the traversal is still running on that document. An empty `AdURL` needs care, since `targetUrl` is an optional and an empty string is different from no value. I therefore test whether a node was remembered and not whether its text is empty, so `<AdURL/>` still sets both URL fields to an empty string. Nested matches also keep their result: for an `AdURL` inside another `AdURL`, the inner one is visited later and wins, as it does today.

The comment above `textOf` claims that CDATA is included, but the loop takes only `node_pcdata` and descends into elements. Including CDATA now would change the click URL or title of some replies, so I keep the behaviour and make the comment say what really happens. The description of `AdBuilder` and the summary at the top also need to state when the texts are copied.

The ad view and the fuzz target both call `buildAdUnitFromResponseData` and depend only on its result, so nothing changes for them. Tests should pin down the results, not the timing: repeated `AdURL`, `titleText` and CDATA nodes where the last wins, a title split across nested elements, an `AdURL` nested in another, and an empty `AdURL` that still gives a value. A reply with a doctype should still give `std::nullopt`.

@@ -2,8 +2,8 @@
  * Turns an ad service XML reply into an AdUnit. buildAdUnitFromResponseData checks the size,
  * parses with pugixml while keeping doctype and CDATA nodes, and walks every node with AdBuilder,
  * which fills one AdUnit from the "Ad" element's attributes, the "AdURL" and "titleText" texts and
- * the CDATA sections. A doctype anywhere stops the walk and refuses the reply. Otherwise the ad is
- * returned only when isValid holds.
+ * the CDATA sections. A doctype anywhere stops the walk before any text is copied and refuses the
+ * reply. Otherwise the ad is returned only when isValid holds.
  */
 #include "orbis/AdUnit.h"
 
@@ -48,20 +48,26 @@
     return leadingInteger<int>(text ? text : "");
 }
 
-// All character data below `node` (text and CDATA), in document order.
-std::string textOf(const pugi::xml_node& node) {
-    std::string out;
+// Appends the plain text below `node` to `out`, in document order. CDATA sections are left out.
+// One buffer serves all levels, so nested text is copied once.
+void appendText(const pugi::xml_node& node, std::string& out) {
     for (auto child : node.children()) {
         if (child.type() == pugi::node_pcdata)
             out += child.value();
         else if (child.type() == pugi::node_element)
-            out += textOf(child);
+            appendText(child, out);
     }
-    return out;
 }
 
-// Visits the nodes in document order and keeps its results in the AdUnit it fills, so for each
-// field the last matching node wins.
+std::string trimmedTextOf(const pugi::xml_node& node) {
+    std::string out;
+    appendText(node, out);
+    return trimmed(out);
+}
+
+// Visits the nodes in document order and fills the AdUnit, so for each field the last matching
+// node wins. Attributes are read on the way; for the texts only the node is remembered, and end()
+// copies the ones that won.
 class AdBuilder : public pugi::xml_tree_walker {
 public:
     explicit AdBuilder(AdUnit& ad) : ad_(ad) {}
@@ -73,7 +79,7 @@
         }
         if (node.type() == pugi::node_cdata) {
             // Every CDATA section in the reply replaces the previous one, wherever it sits.
-            ad_.CDATABlock = node.value();
+            markup_ = node;
             return true;
         }
         if (node.type() != pugi::node_element)
@@ -94,18 +100,32 @@
             ad_.width = attributeInteger(node.attribute(kWidthAttribute).value());
             ad_.height = attributeInteger(node.attribute(kHeightAttribute).value());
         } else if (equalsIgnoringCase(name, kAdURLElement)) {
-            std::string url = trimmed(textOf(node));
-            ad_.targetUrl = url;
-            ad_.defaultServerUrl = url;
+            url_ = node;
         } else if (equalsIgnoringCase(name, kTitleTextElement)) {
-            ad_.titleText = trimmed(textOf(node));
+            title_ = node;
         }
+        return true;
+    }
+    // pugixml calls this once after a complete walk, and not at all when for_each stopped it.
+    bool end(pugi::xml_node&) override {
+        if (markup_)
+            ad_.CDATABlock = markup_.value();
+        if (url_) {
+            ad_.targetUrl = trimmedTextOf(url_);
+            ad_.defaultServerUrl = ad_.targetUrl;
+        }
+        if (title_)
+            ad_.titleText = trimmedTextOf(title_);
         return true;
     }
     bool refused = false;
 
 private:
     AdUnit& ad_;
+    // The last matching nodes so far; handles into the walked document.
+    pugi::xml_node markup_;
+    pugi::xml_node url_;
+    pugi::xml_node title_;
 };
 
 } // namespace
